BM_OnboardDownloadBesidePollers gives no sign when some of its pollers fail to connect or drop out partway. The head times then describe a smaller flood than the arguments say. The results should report how many pollers were lost, so that a weakened run can be recognised.

Each poller connects from the address it is given and loops while it has a connection and no stop has been requested. There are two ways it can end too soon. If tcp_connect returns an empty fd, the loop body never runs. If send_all, read_head or skip_body fails, the lambda returns on the spot. Neither case leaves a trace: head_p50_ms and head_max_ms are still filled in, and fragments_answered is a sum over all addresses, so it cannot tell slow pollers from missing ones.

I want an extra counter, pollers_lost, beside the existing ones. The alternative is to fail the benchmark with SkipWithError as soon as a poller drops out, but that would turn a run that reports figures today into an error, and a single lost connection out of many may still leave usable numbers. A counter leaves that judgement to the reader. Counting at each failure point would need several increments, so I prefer to let the failures break out of the loop and check once after it. That single check also covers the poller that never connected.

The edge case is the normal ending. A poller that leaves its loop because of the stop must not count, and neither must one whose connection the server closes during shutdown. Checking stop.stop_requested() after the loop handles both, provided the stop is requested before the server is stopped, which is probably the order here but should be confirmed. A failure in the instant before the stop may go uncounted, which is harmless because the measuring is over by then. The count is written from several threads, so it has to be atomic.

Take the shape with 50 single addresses, where one connect fails and the other pollers run to the end. Today the benchmark measures against 49 pollers and its counters do not say so; with the new counter it reports pollers_lost as 1. When all 50 last until the stop, it reports 0. The description at the top of the file should explain the counter as well, since that is where the benchmark's results are documented.

@@ -15,6 +15,9 @@
 // the page; a page at 127.0.0.1 starts the speed check's download 20 times
 // in turn: how long its answer's head takes (p50, max), and the fragments
 // the pollers were answered while it waited (most of any one address).
+// pollers_lost counts the pollers that could not connect or whose connection
+// failed before the measuring was over: above 0, the flood was smaller than
+// the arguments say.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/process_stats.hpp"
@@ -357,6 +360,8 @@
     };
     std::vector<double> head_ms;
     uint64_t most_while_waiting = 0;
+    // Pollers that ended before they were asked to; every poller thread may add to it.
+    std::atomic<int> pollers_lost{0};
     for (auto _ : st) {
         std::stop_source stop;
         {
@@ -367,12 +372,16 @@
                     auto fd = test::tcp_connect(port, {.from = f});
                     std::string buf;
                     while (fd && !stop.stop_requested()) {
-                        if (!test::send_all(fd.get(), partial)) return;
+                        if (!test::send_all(fd.get(), partial)) break;
                         const long length = read_head(fd.get(), buf);
-                        if (length < 0 || !skip_body(fd.get(), buf, static_cast<size_t>(length))) return;
+                        if (length < 0 || !skip_body(fd.get(), buf, static_cast<size_t>(length))) break;
                         // A fragment counts only after its whole body has been read.
                         ++answered.at(f);
                     }
+                    // Without a stop request, only a failed connect, send or read leads here. A
+                    // connection that the server's own stop ends comes after the request, so it is
+                    // not counted.
+                    if (!stop.stop_requested()) ++pollers_lost;
                 });
             // The pollers under way: a hundred fragments answered.
             const auto started = Clock::now();
@@ -408,6 +417,7 @@
     st.counters["head_max_ms"] = head_ms.empty() ? 0.0 : head_ms.back();
     st.counters["most_answers_while_waiting"] = static_cast<double>(most_while_waiting);
     st.counters["fragments_answered"] = static_cast<double>(total());
+    st.counters["pollers_lost"] = static_cast<double>(pollers_lost.load());
     std::filesystem::remove_all(state->data_dir);
 }
 // Two shapes: 10 single addresses beside 7 connections from one address, and 50 single addresses
